When the measurements save test finds that STUDENTS.DAT holds other bytes than expected, the failure prints both file images whole, and the wrong byte is hard to find. The failure should give both sizes and place the first differing bytes by record and offset.

The save test builds `expected` from `before` by replacing four bytes at 600 + 319 and four at 1800 + 351, then compares it with `after` using `EXPECT_EQ`. As a check this is right, because any other changed byte fails it. As a diagnostic it is poor. The operands are strings holding whole images of a file of 600-byte records, so GoogleTest prints both in full, with the binary bytes escaped. Nothing says which record or field differs, although that is what the comment "nothing else changed" is about.

I want the failure to use the same terms as the replacements, that is, a record counted from 1 and an offset within it. A function returning `::testing::AssertionResult` does this while the check stays just as strict, since it succeeds only when the two strings are equal. Appending a message to the existing `EXPECT_EQ` would also work, but the two full dumps would still be printed ahead of the useful lines. The record length comes from `kStudentRecordLength`, which is 600 in the student record header.

Suppose byte 923 of `after` is 'A' where `expected` has 'B', and nothing else differs. Today both images are printed and the reader has to count characters. With the new check, the failure gives the two sizes and then one line for record 2, offset 323, with both characters and their codes. That offset lies just past the four bytes replaced at 319, so it points at the neighbouring field.

Two edge cases shape the function. A save that shifts bytes could make hundreds of positions differ, so the listing stops after eight. The files may also differ in length, so the loop stays within the shorter one and the sizes always come first. If `after` equals `expected` without its last 600 bytes, no byte line appears and the sizes alone explain the failure. No new test case is needed, because the existing save test already exercises the equal path, and the function only changes what a failure says.

@@ -22,6 +22,21 @@
 
 namespace pv::test {
 namespace {
+
+// Whether two images of STUDENTS.DAT are equal; if not, the failure gives both
+// sizes and the first eight differing bytes by record (from 1) and offset in it.
+::testing::AssertionResult SameStudentBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "STUDENTS.DAT has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0, named = 0; at < actual.size() && at < expected.size() && named < 8; ++at) {
+    if (actual[at] == expected[at]) continue;
+    failure << "\nrecord " << at / kStudentRecordLength + 1 << ", offset " << at % kStudentRecordLength << ": "
+            << ::testing::PrintToString(actual[at]) << ", expected " << ::testing::PrintToString(expected[at]);
+    ++named;
+  }
+  return failure;
+}
 
 struct frmClassMeasureTest : ClassListsFixture {
   QWidget classesWindow;
@@ -159,7 +174,7 @@
   std::string expected = before;
   expected.replace(600 + 319, 4, "XX  ");
   expected.replace(1800 + 351, 4, "LONG");
-  EXPECT_EQ(after, expected);  // nothing else changed
+  EXPECT_TRUE(SameStudentBytes(after, expected));  // nothing else changed
   EXPECT_TRUE(dialogs.done());
 }
 
